When an OCR engine is selected that does not read the current scanning language, every language of that engine ends up switched off. The selection still reports success, and nothing tells the user. Recognition needs at least one language, so the next scan has nothing to read with.

Selecting such an engine should leave it able to read: in English if it has it, otherwise in its first language. The user's scanning language setting must stay as it is, so that going back to an engine that reads it restores it. The language warning should say which language is missing and which is used, and be due again when engine selection changes the language used.

SelectOCREngine sets the engine's index and then calls ChangeScanLanguage with app::ScanLanguageName. That function goes through the languages of the engine now selected, switches each one off, and switches on only those whose English name matches. If none matches, the loop ends with the whole list off and the function returns false.

SelectOCREngine throws that result away. Its comment says so outright: an engine lacking the language still counts as selected. I agree with that as far as the return value goes, because the engine really is selected. What is missing is any follow-up for the languages, which the loop has just switched off.

This matters because the control recognises with exactly the enabled languages, and the request it hands to an engine is documented to carry at least one language code. I have not checked what the control does with an empty set. It probably fails the page, and at best the engine has to guess.

Take an engine that reads English and German while app::ScanLanguageName is "French". Today the loop disables English, then German, found stays false, and SelectOCREngine carries on to record the code and return true. With the new code ChangeScanLanguage still returns false, but ApplyScanLanguage then asks PickSubstitute for a language, gets "English", and enables it. The selection still returns true and the setting still says "French".

If the engine reads only German and Italian, there is no English to find, so PickSubstitute gives the first entry, "German". This order mirrors the control's own start: it begins with English enabled for its built-in engine, or with the first language of the first engine it is given. An engine that lists no languages yields an empty name, and then nothing is enabled, exactly as today.

The simplest alternative would be to write the substitute into app::ScanLanguageName. I reject it because ChangeScanLanguage saves a changed name to the preferences, so trying out an engine once would lose the user's choice for good. Keeping the substitute in memory beside the setting means that going back to an engine that reads French finds "French" again on the next selection.

Another option is to put the fallback inside ChangeScanLanguage itself. Its contract is to enable exactly the language of the given name and to report whether there is one, and a direct caller can act on the false it gets. So I leave that outcome alone: a direct call with an unknown name still switches everything off and returns false. Only engine selection ignored the answer, so the substitution belongs there.

Both steps need the same operation, which is to enable one name and switch off the rest. I move the loop into EnableOnlyLanguage, with its guard around the whole pass and its guard around each language, and call it once for the wanted name and once for the substitute. The reported procedure name stays "ChangeScanLanguage", so a failure in the loop is logged as before.

The substitution must not be silent, or a French page read as English would just look like bad recognition. WarnScanLanguageMismatch already speaks about languages before scanning, so I extend it. While a substitute is in force, the box reads, for the first example, "Warning: The OCR engine does not read French. Scanning uses English instead." Otherwise the present text about differing languages appears under the same condition as now.

One combination needs a choice. With a substitute in force the setting may also differ from the reading language, and both texts could apply. I show only the one about the engine, because it names the language that scanning really uses. It also appears when the setting and the reading language agree, a case in which the present check returns without a word. DifferingScanLanguageName keeps comparing the setting, so whoever else asks it gets the same answer as before.

The flag gWarned needs care. Reapplying the current name leaves it set, which is right when nothing changes. But if the user was already warned and then picks an engine that needs a substitute, the new message would never show. ApplyScanLanguage therefore compares the language in force before and after, and clears the flag when the two differ. Selecting the same engine again with the same substitute keeps the flag, so the box does not return. Going back to an engine that reads the wanted language also counts as a change, so a mismatch with the reading language can be announced again.

A remembered substitute can also go stale. ChangeScanLanguage clears it first, since its loop switches off whatever was enabled. The setting is a variable outside these functions, though, and other code such as a settings load probably assigns it directly. For that reason I store the wanted name with the substitute and treat the pair as active only while the wanted name still equals app::ScanLanguageName, ignoring case.

Failures should not get worse either. Today nothing in the language step escapes into SelectOCREngine, so the code is recorded even if a language misbehaves. PickSubstitute has its own guard with an empty fallback, so a failure there is reported and the selection still completes and saves its code when asked. Unattended command-line jobs leave the warning function before any box, and that stays so, but they do benefit from the enabled language.

A test should use two engines, one reading English and French and one reading English and German, with "French" as the setting. Selecting the second must return true, leave English as its one enabled language and keep app::ScanLanguageName at "French"; selecting the first again must enable French. A variant without English should enable the first entry. For the warning, I would check the new text, that a second call shows no box, and that a change of engine which changes the language in force makes the warning due again. A direct ChangeScanLanguage call with an unknown name should still return false with no language enabled.

@@ -23,12 +23,21 @@
 
 // Finds OCR engines by numeric code among those the control lists, and keeps the control's enabled
 // language in step with the scanning language setting. Selecting an engine turns its code into an
-// index, selects it, applies the scanning language and only then records the code. The language
-// functions share this flag with the mismatch warning: a new scanning language clears it, so the
-// warning can show again.
+// index, selects it, applies the scanning language, or a substitute when the engine lacks it, and
+// only then records the code. The language functions share this flag with the language warning: a
+// new scanning language clears it, and so does an engine selection that changes the language in
+// force, so the warning can show again.
 bool gWarned = false;
 // The reading language at the last warning, set together with the flag.
 int32_t gWarnedReading = 0;
+
+// The language enabled in place of a scanning language the selected engine lacks. It lives in memory
+// only: the setting keeps the user's choice for an engine that reads it.
+struct Substitute {
+  std::string wanted;  // the scanning language when the engine was selected
+  std::string used;    // the language enabled instead; empty: no substitute
+};
+Substitute gSubstitute;
 
 // Wildcard match, '*' any run of characters, case ignored.
 bool Like(std::string_view text, std::string_view pattern) {
@@ -69,6 +78,76 @@
   }
 }
 
+// Enables the language of that English name in the selected engine and switches the others off.
+// False when the engine does not have it; then this loop leaves no language enabled.
+bool EnableOnlyLanguage(zt::ocr::Glyphor& control, const std::string& name) {
+  bool found = false;
+  zt::Guard("ChangeScanLanguage", [&] {
+    const auto& languages = control.Languages();
+    for (int32_t i = 1; i <= languages.Count(); ++i) {
+      // Guarded one by one, so a language that fails does not keep the others from being switched.
+      zt::Guard("ChangeScanLanguage", [&] {
+        const auto& language = languages.Item(i);
+        // Switched off before the comparison, so only a match ends up enabled.
+        language->SetEnabled(false);
+        if (zt::text::UCase(language->EnglishName()) == zt::text::UCase(name)) {
+          language->SetEnabled(true);
+          found = true;
+        }
+      });
+    }
+  });
+  return found;
+}
+
+// The language to read in when the selected engine lacks the scanning language: English if it has
+// it, else its first one. Empty when the engine lists no language, or on a failure.
+std::string PickSubstitute(zt::ocr::Glyphor& control) {
+  return zt::GuardValue("SelectOCREngine", std::string(), [&] {
+    const auto& languages = control.Languages();
+    for (int32_t i = 1; i <= languages.Count(); ++i) {
+      const std::string& name = languages.Item(i)->EnglishName();
+      if (zt::text::EqualsNoCase(name, "English")) return name;
+    }
+    return languages.Count() > 0 ? languages.Item(1)->EnglishName() : std::string();
+  });
+}
+
+// The setting can be assigned without passing through here; a substitute for another name than the
+// present one no longer counts.
+bool SubstituteInForce() {
+  return !gSubstitute.used.empty() &&
+         zt::text::EqualsNoCase(gSubstitute.wanted, app::ScanLanguageName);
+}
+
+std::string LanguageInForce() {
+  return SubstituteInForce() ? gSubstitute.used : app::ScanLanguageName;
+}
+
+// Puts the engine just selected into the scanning language, or into a substitute when it lacks that
+// language. The setting stays as it is either way.
+void ApplyScanLanguage(zt::ocr::Glyphor& control, PrefFileModule::PrefFiles& prefs) {
+  const std::string before = LanguageInForce();
+  const std::string wanted = app::ScanLanguageName;
+  if (!ChangeScanLanguage(control, prefs, wanted)) {
+    const std::string used = PickSubstitute(control);
+    if (!used.empty() && EnableOnlyLanguage(control, used)) gSubstitute = {wanted, used};
+  }
+  // Selecting an engine that ends in the same language does not repeat the warning.
+  if (!zt::text::EqualsNoCase(before, LanguageInForce())) gWarned = false;
+}
+
+// What there is to warn of before a scan; empty when there is nothing. A substitute comes first, as
+// its text names the language really used.
+std::string WarningText() {
+  if (SubstituteInForce())
+    return "Warning: The OCR engine does not read " + gSubstitute.wanted + ". Scanning uses " +
+           gSubstitute.used + " instead.";
+  if (!DifferingScanLanguageName().empty())
+    return "Warning: Scanning (OCR) language and reading language are different.";
+  return std::string();
+}
+
 const char* DebugLine(int16_t code) {
   switch (code) {
     case 0: return "Selecting ExperVision OCR";
@@ -116,9 +195,9 @@
     LexicalModule::DebugLog(DebugLine(code));
     control.Engines().SetSelected(index);
     LexicalModule::DebugLog("OCR selected");
-    // Must follow the selection. Its result is not used: an engine lacking the language still
-    // counts as selected.
-    ChangeScanLanguage(control, prefs, app::ScanLanguageName);
+    // Must follow the selection, as each engine has its own languages. An engine lacking the
+    // scanning language still counts as selected and reads in a substitute.
+    ApplyScanLanguage(control, prefs);
     // An unchanged code is not written again; without saveSetting a new one holds in memory only.
     if (code != app::Settings.OCREngineCode) {
       app::Settings.OCREngineCode = code;
@@ -146,26 +225,12 @@
 
 bool ChangeScanLanguage(zt::ocr::Glyphor& control, PrefFileModule::PrefFiles& prefs,
                         const std::string& name) {
-  bool found = false;
-  zt::Guard("ChangeScanLanguage", [&] {
-    const auto& languages = control.Languages();
-    for (int32_t i = 1; i <= languages.Count(); ++i) {
-      // Guarded one by one, so a language that fails does not keep the others from being switched.
-      zt::Guard("ChangeScanLanguage", [&] {
-        const auto& language = languages.Item(i);
-        // Switched off before the comparison, so only a match ends up enabled; a name that matches
-        // nothing leaves no language enabled by this loop.
-        language->SetEnabled(false);
-        if (zt::text::UCase(language->EnglishName()) == zt::text::UCase(name)) {
-          language->SetEnabled(true);
-          found = true;
-        }
-      });
-    }
-  });
+  // A substitute is switched off with the rest; engine selection picks a new one if it needs it.
+  gSubstitute = {};
+  const bool found = EnableOnlyLanguage(control, name);
   // The name is stored even when the engine does not have it; the return value alone tells the
   // caller. Reapplying the current name, as engine selection does, skips the save and keeps the
-  // warning flag.
+  // warning flag; engine selection clears the flag itself when the language in force changes.
   if (!zt::text::EqualsNoCase(name, app::ScanLanguageName)) {
     app::ScanLanguageName = name;
     gWarned = false;
@@ -188,7 +253,7 @@
 int16_t ScanLanguageId(const std::string& name) { return Language::SupportedLangIDFromName(name); }
 
 // An empty result means both languages share a primary language, so regional variants do not count
-// as different.
+// as different. The setting is compared, not a substitute the engine may be reading in.
 std::string DifferingScanLanguageName() {
   return Language::SamePrimaryLanguage(ScanLanguageId(app::ScanLanguageName),
                                        app::Settings.ReadingLanguage_v8)
@@ -205,9 +270,9 @@
     const int32_t reading = app::Settings.ReadingLanguage_v8;
     // A change of the reading language to another language warns again.
     if (!Language::SamePrimaryLanguage(reading, gWarnedReading)) gWarned = false;
-    if (gWarned || DifferingScanLanguageName().empty()) return;
-    dialogs.ZNDLBox("Warning: Scanning (OCR) language and reading language are different.", nullptr,
-                    zt::mb::kOk, zt::mb::kInformation);
+    const std::string text = WarningText();
+    if (gWarned || text.empty()) return;
+    dialogs.ZNDLBox(text, nullptr, zt::mb::kOk, zt::mb::kInformation);
     // Set only after the box has been shown, so a failure before this point leaves the warning
     // due.
     gWarned = true;
